On the contact sheet, transparent pictures made mostly of dark colours, such as soft shadows, are hard to judge, because the checkerboard behind them is always dark grey and their shapes sink into it. Show such pictures over a light checkerboard so that their outline and alpha can be read. Bright pictures, fully transparent ones and opaque ones should keep the present dark squares.

Checker paints 8-pixel squares whose base value v is either 0.30 or 0.24, with blue raised by a factor of 1.1, and the drawing loop calls it the same way for each placed tile. That backdrop suits pale art, but it leaves little contrast for dark art. A black pixel at half opacity turns the two greys into roughly 0.15 and 0.12, so a shadow differs from its surroundings by only about 0.12 to 0.15. A soft edge with lower alpha differs even less.

Lightening the squares for the whole sheet would only move the problem to pearl pieces and glows, so the choice has to be made per picture. I also don't want a list of entry names here, because it would have to follow the art by hand. The pixels already hold the answer: Image offers Row after Flush, with premultiplied 0xAARRGGBB values. The sum of the weighted colour channels divided by the sum of alpha is therefore the mean brightness of what is visible, and faint pixels count for little without any extra weighting. Comparing the first sum with 0.35 times the second avoids the division. The limit of 0.35 lies a little above the dark squares, so art of about their own brightness switches as well.

Two examples show the effect. A picture filled with 0x80000000 has a colour sum of 0 against a limit of 44.8 per pixel, so it gets squares of 0.80 and 0.74. These show through it as about 0.40 and 0.37, a clear step from the bare squares. A picture in opaque Pearl, 0xF6F3EC, reaches about 243 per pixel against a limit of 89.25, so it stays on 0.30 and 0.24 as today. Raising both greys by 0.50 keeps their difference of 0.06, and the blue channel ends at 0.88 at most, so nothing is clamped.

A fully transparent picture sums to 0 on both sides, and the strict comparison leaves it on the dark squares. Opaque images use RGB24, where the top byte is not a usable alpha, and they hide the squares anyway, so they are answered before any pixel is read. Row and Flush are not const, while img in the drawing loop is a const reference, so the call has to go through the PackImage's own pointer. The pixels are only read, so MarkDirty is not needed. A picture that mixes very dark and very bright areas is still judged by its mean, which I accept for a sheet meant for looking at the art.

ContactSheet keeps its signature, so the call in the skin builder's main program compiles unchanged and only the backdrop of dark tiles looks different. A test should pin down that a half-transparent black picture gets the light squares, and that a pearl one, an empty one and an opaque black one do not. The empty picture is the most useful case, because it would flip if the comparison became inclusive.

@@ -50,15 +50,36 @@
   return P.Entry + "  " + std::to_string(P.Img->Width()) + "x" + std::to_string(P.Img->Height());
 }
 
+// Whether the visible part of a picture is so dark that it would sink into the dark squares. The
+// pixels are premultiplied, so the colour sum over the alpha sum is the mean brightness, with
+// faint pixels counting for little. An empty picture has both sums at 0 and is not dark.
+bool IsDark(Image& Img) {
+  // An opaque picture hides the squares, and its top byte is no alpha.
+  if (Img.Opaque()) return false;
+  constexpr double DarkLimit = 0.35;  // a little above the brighter of the dark squares
+  double light = 0, alpha = 0;
+  Img.Flush();
+  for (int y = 0; y < Img.Height(); ++y) {
+    const uint32_t* row = Img.Row(y);
+    for (int x = 0; x < Img.Width(); ++x) {
+      uint32_t p = row[x];
+      light += 0.30 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
+      alpha += p >> 24;
+    }
+  }
+  return light < DarkLimit * alpha;
+}
+
 // The clip cuts the last 8-pixel squares to the picture area, and the save and restore keep it
-// from limiting what is drawn next.
-void Checker(cairo_t* C, double X, double Y, double W, double H) {
+// from limiting what is drawn next. Light raises both greys alike, for dark pictures.
+void Checker(cairo_t* C, double X, double Y, double W, double H, bool Light) {
+  const double lift = Light ? 0.50 : 0.0;
   cairo_save(C);
   cairo_rectangle(C, X, Y, W, H);
   cairo_clip(C);
   for (int y = 0; y * 8 < H; ++y)
     for (int x = 0; x * 8 < W; ++x) {
-      double v = (x + y) % 2 ? 0.30 : 0.24;
+      double v = ((x + y) % 2 ? 0.30 : 0.24) + lift;
       cairo_set_source_rgb(C, v, v, v * 1.1);
       cairo_rectangle(C, X + x * 8, Y + y * 8, 8, 8);
       cairo_fill(C);
@@ -122,7 +143,7 @@
   for (auto& [scene, sy] : scenes) sheet.Paint(*scene, (SheetWidth - scene->Width()) / 2.0, sy);
   for (const Placed& pl : placed) {
     const Image& img = *pl.T.Img->Img;
-    Checker(c, pl.X, pl.Y, pl.T.W, pl.T.H);
+    Checker(c, pl.X, pl.Y, pl.T.W, pl.T.H, IsDark(*pl.T.Img->Img));
     cairo_save(c);
     if (pl.T.Rows > 1) {
       for (int r = 0; r < pl.T.Rows; ++r) {
